When a staged block starts from a transport whose sample rate differs from the instrument's rate, the musical clock runs at the wrong speed. The frames already rendered are counted at the transport's old rate, although they are rendered at the instrument rate. With a 48000 transport on a 96000 instrument, beats pass twice as fast as the tempo says, also across silent stretches of `render_staged`. Rendered frames should advance the beat at the instrument rate. After `render_staged` commits frames, the transport it leaves should count at that rate too. Blocks whose rates already match must behave exactly as before.

The fault is an order of operations in `render_pending_frame`. It copies `s.block_transport`, calls `frame.advance(s.count)` if the block is not silent, and only then compares `frame.sample_rate` with `instrument_rate(sample_rate_)`. If the two differ, it turns `frames_since_anchor` into beats at the old rate and sets the anchor to zero frames at the new one.

That conversion is right for frames that elapsed before the block, because those really were counted at the transport's own rate. It is wrong for the `s.count` frames of this block. They are output frames of the instrument, so each lasts one period of the instrument rate, yet by the time the conversion runs they have been folded into the same counter and are priced at the old rate.

`render_staged` makes the same mistake at its own level. It keeps `start`, a copy of `transport_` taken before the chunk, and afterwards assigns `start` back and advances it by `committed`. Since `start` still has its original rate, the whole chunk is added at that rate. The next chunk begins from that result, so the mismatch is never resolved and the error grows with the length of the render.

Take a transport at beat 0 with no elapsed frames, tempo 120 and rate 48000, on an instrument running at 96000. For the frame with `s.count` equal to 240, the present code computes 240 * 120 / (60 * 48000), which is 0.01 beats. At 96000 those 240 frames last 2.5 ms, and at two beats per second that is 0.005 beats. The clock runs at double speed.

The same numbers through `render_staged` with 960 frames leave `transport_` at 960 frames of rate 48000, or 0.04 beats, where 10 ms of sound should give 0.02. The error goes the other way on a slower instrument: at 44100, 441 frames add 0.018375 beats today instead of 0.02, so the clock drags.

The cure is to separate the two kinds of elapsed frames. What came before the block is converted once, at the old rate, and everything rendered in the block is then counted at the instrument rate. `begin_block` is the natural place for the conversion, since it is where the block's transport is stored. I therefore move the arithmetic into a small file-local helper, `anchored_at_rate`, and store its result in `s.block_transport`.

With that in place, `render_pending_frame` needs no rate logic: it takes the block's transport and advances it by `s.count`. In the first example, frame 240 becomes beat 0 plus 240 frames at 96000, which is 0.005 beats. Every frame also shares one anchor, instead of getting a freshly moved anchor with its own rounding.

I could instead swap the two steps inside `render_pending_frame`, converting first and advancing second. That would correct the individual frames, but it would repeat the same conversion for every frame of a block, and `render_staged` would still advance `start` at the wrong rate unless it got its own copy. One conversion at the start of the block serves both places, so the frames and the final transport cannot disagree.

In `render_staged` the `start` copy is no longer needed. The chunk's transport is already in `s.block_transport`, in the right units, and after the chunk `transport_` becomes that value advanced by `committed`. Over 960 frames the result is 0.02 beats. After the first chunk the transport is at the instrument rate, so later chunks find equal rates and convert nothing.

One case needs care: a chunk whose first frame fails. Today `transport_` ends as `start` advanced by 0, so it comes out just as it went in. If I always assigned `s.block_transport`, a mismatched transport would come back with other field values, though at the same position. I therefore rebuild it only when `committed` is above 0. For the failing first frame I rely on `discard_pending_frame` having restored the saved transport, which is its purpose but still has to be checked.

Silent blocks keep their rule. A silent frame does not advance, so it shows the block's starting transport, converted to the instrument rate, which is the same value the present code gives it. The difference is in `render_staged`, where a silent chunk is added to the transport afterwards: those frames now count at the instrument rate as well, so a note that starts after a rest finds the clock in the right place.

When the rates are equal, the helper returns its argument untouched, so the fields and rounding of such blocks do not change. I keep the equality test in a form that also converts when the incoming rate is not a number. A rate of zero still gives a non-finite beat position, as it does today for every frame of such a transport, and I leave the formula itself alone.

What a caller can notice is limited to mismatched rates. The interface lets an instrument at another rate rewrite the copy it gets in `set_transport`, so such transports are expected in the program, and many are probably converted there already. `begin_block` still accepts any transport directly, however, and `render_staged` uses whatever `transport_` holds. After committed frames, `transport_` now has the instrument's `sample_rate`, so anything comparing raw fields rather than beats would see the new rate.

Tests should compare beat positions, computed from the anchor, the frame count and the rate, and not single fields. One case should begin a block on a 96000 instrument with a 48000 transport and check a late frame against 0.005 beats per 240 frames. Another should run `render_staged` over more than one chunk, once sounding and once silent, and expect 0.02 beats for 960 frames. A transport that starts with elapsed frames, such as 24000 at rate 48000, should still contribute exactly one beat at tempo 120. An equal-rate render and a failure at the very first frame should both confirm that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Renders a block one frame at a time so that a failing frame can be undone. begin_block fixes the
- * block's transport and length; render_pending_frame saves the earlier state in a twin instrument
+ * block's length and its transport, converting the transport to the instrument rate so that it can
+ * advance by rendered frames; render_pending_frame saves the earlier state in a twin instrument
  * and computes one stereo sum; commit_pending_frame or discard_pending_frame must settle that
  * frame before the next one starts. staged_frames exposes the frames committed so far.
  * render_staged drives the same cycle in chunks and mixes the voices into the caller's buffers.
@@ -25,6 +26,30 @@
 using instrument::MusicalTransport;
 using instrument::PendingFrameOutcome;
 
+namespace {
+
+// The musical position of `transport`, counted at `rate` from here on. With equal rates it is
+// returned as it is. Otherwise the anchor moves to the present position: the elapsed frames were
+// counted at the old rate, so they become beats at that rate before the frame count and the rate
+// are overwritten. For example, 24000 frames at tempo 120 and rate 48000 add
+// 24000 * 120 / (60 * 48000) = 1 beat.
+//
+// Frames rendered by the instrument must be added after this conversion and never before it. They
+// last 1 / `rate` seconds each, whatever rate the transport came in with.
+MusicalTransport anchored_at_rate(MusicalTransport transport, double rate) noexcept {
+    // A rate that is not a number compares unequal and is replaced too.
+    if (transport.sample_rate == rate) {
+        return transport;
+    }
+    transport.beat_position += static_cast<double>(transport.frames_since_anchor) *
+                               transport.tempo / (60.0 * transport.sample_rate);
+    transport.frames_since_anchor = 0;
+    transport.sample_rate = rate;
+    return transport;
+}
+
+} // namespace
+
 StagedStorage& ModularInstrument::staged_storage() noexcept {
     base_core::check(staged_ != nullptr, "cold staged storage");
     return *staged_;
@@ -38,7 +63,9 @@
     const bool silent = is_silent();
     base_core::check(!s.attempted && frames <= STAGED_BLOCK_FRAMES,
                      "assertion failed: !state.attempted && frames <= STAGED_BLOCK_FRAMES");
-    s.block_transport = transport;
+    // Converted once for the whole block. Every frame, and render_staged after its chunk, advances
+    // this transport by a number of rendered frames, which is only right at the instrument rate.
+    s.block_transport = anchored_at_rate(transport, instrument_rate(sample_rate_));
     s.frames = frames;
     s.count = 0;
     s.silent = silent;
@@ -63,23 +90,13 @@
     // discard_pending_frame restores it.
     s.attempted = true;
 
-    // The frame's transport: the block's, `count` frames on, at the instrument rate.
-    MusicalTransport frame = s.block_transport;
+    // The frame's transport: the block's, `count` frames on. begin_block has already converted the
+    // block's transport to the instrument rate, so the frames count at the rate they render at.
+    transport_ = s.block_transport;
     // In a silent block every frame keeps the block's starting transport.
     if (!s.silent) {
-        frame.advance(s.count);
-    }
-    const double rate = instrument_rate(sample_rate_);
-    // Moves the anchor to this frame when the rates differ. Elapsed frames become beats at the old
-    // rate, so the position must be updated before the frame count and rate are overwritten: 24000
-    // frames at tempo 120 and rate 48000 add 24000 * 120 / (60 * 48000) = 1 beat.
-    if (!(frame.sample_rate == rate)) {
-        frame.beat_position += static_cast<double>(frame.frames_since_anchor) * frame.tempo /
-                               (60.0 * frame.sample_rate);
-        frame.frames_since_anchor = 0;
-        frame.sample_rate = rate;
-    }
-    transport_ = frame;
+        transport_.advance(s.count);
+    }
 
     PendingFrameOutcome outcome;
     // Without this, a slot that contributed to the last frame but is not rendered now would be
@@ -201,7 +218,8 @@
 }
 
 // Adds to the output spans rather than replacing their contents. A failure stops the render, but
-// the frames committed before it stay in the output and in the transport.
+// the frames committed before it stay in the output and in the transport. Once a frame is
+// committed, the transport counts at the instrument rate, even if it came in at another one.
 PendingFrameOutcome ModularInstrument::render_staged(std::span<float> left,
                                                      std::span<float> right) noexcept {
     PendingFrameOutcome report;
@@ -218,7 +236,8 @@
         // Long requests are cut to the staging limit: if that limit were 64, 150 frames would run
         // as 64, 64 and 22.
         const uint64_t chunk = std::min<uint64_t>(frames - h, STAGED_BLOCK_FRAMES);
-        const MusicalTransport start = transport_;
+        // Only the first chunk can find a transport at another rate; the later ones start from the
+        // converted transport that the chunk before them left.
         begin_block(transport_, chunk);
         s.capture = true;
         uint64_t committed = 0;
@@ -248,11 +267,15 @@
             ++h;
             ++committed;
         }
-        // Rebuilt from the chunk's start because each frame overwrote the transport, possibly with
-        // a moved anchor. This also advances time through silent chunks, whose frames do not
-        // advance it themselves.
-        transport_ = start;
-        transport_.advance(committed);
+        // Rebuilt from the chunk's own transport, which also advances time through silent chunks,
+        // whose frames do not advance it themselves. That transport counts at the instrument rate,
+        // so the committed frames add exactly the time they sound for. A chunk that failed at its
+        // first frame has nothing to add, and discard_pending_frame has already put back the
+        // transport as it came in.
+        if (committed > 0) {
+            transport_ = s.block_transport;
+            transport_.advance(committed);
+        }
     }
     if (report.failure.has_value()) {
         ++failed_staged_renders_;
